DSP code has no conditional statement. To change a variable in just some cases, a user has to write a ?: expression and repeat the variable as its last part, which is hard to read and easy to get wrong.

Please accept `if (condition) target = value;`, optionally followed by `else if (...)` and `else` parts that assign to the same target, written the same way. The target may be a whole scalar or an array element, and compound operators such as += should work too. It should be allowed at the top level and inside blocks. Existing texts, including those with a variable named `if`, must keep their meaning.

Assignment currently has two alternatives, ScalarAssignment and ArrayAssignment, and Statement adds hop and loop blocks, with stage blocks at the top level. None of them begins with a condition. A text such as `if (a > b) c = d;` therefore matches no statement, unless `if` happens to be a declared variable, and even then the `a > b` in the parentheses is no lane selector. The user has to write `c = a > b ? d : c;` instead.

The back end works on four lanes at once, so a real jump would be the wrong model: the condition can hold in one lane and fail in another. What the user wants is a selection per lane, and the language already has one in the ?: expression. The new statement can therefore be a different spelling of an assignment whose value is a ?: group. No new DspPoint is needed, which matters because the points are shared with the translator and with the colouring back end, and both run this parser.

The difficulty is order. The grammar builds no tree; operands fire before their operator, and an assignment fires its target and its operator before its value. In the `if` spelling the condition stands before the target. If I fired things in reading order, the condition would reach the back end ahead of AssignTarget, which no ordinary assignment does. I want the sequence that `c = a > b ? d : c;` gives, apart from the marker points.

The scanner can move back to a saved position, so I can read the text out of order. I first read the condition inside a Try whose rule always returns false. That takes its actions back but leaves me the position behind the ")". Then I read the target and the operator, go back to the condition and read it for real, and return to the operator to read the value.

I considered finding the ")" by counting parentheses quietly instead. The trouble is comments: the scanner remembers how far comments have been handed on, so after reading the target it would treat a comment inside the condition as already done, and the colouring would never receive it. The trial reading passes the comments in text order. A comment handed on during the trial has to survive the Rewind, but the existing alternatives under Try already depend on that.

Compound operators need care. Handing on "+=" as the AssignOperator would make the back end add the result of the whole selection, so a lane where the condition fails would get c + c. Instead I hand on just the "=" character, which is the last character of either spelling, and expand the arm: the old value of the target, then the value, then a BinaryOperator with the operator's character. All nine characters in the AssignOperator loop are also documented codes of BinaryOperator. I move them into kCompoundOperators so that both places accept the same set.

Take `if (a > b) c += d;` with a = 3, b = 1, c = 10 and d = 5. The present alternatives refuse it. With the new rule the operands are the comparison, then c + d, then c, and one Conditional joins them, so c becomes 15. With a = 0 the same text leaves c at 10. The condition is read before the assignment ends, so `if (a > 1) a = 0;` tests the old a.

An `else` arm has to assign to the same target, because the whole statement is one assignment with one AssignTarget. I compare the spelling of the target from its name to the end of its index, using the base scanner's LitText so that no Token fires for it. The spelling must be identical: `a[i]` and `a[ i ]` do not match. Comparing token by token would be more lenient, but an exact match is simple to explain and cannot take two different elements for the same one. A shorter name does not match by accident either: after `a`, the text `ab = 1;` still has a `b` where the operator must stand.

For `else if`, the further condition can be read where it stands, since the target has already gone out. Each such part leaves a condition and a value waiting, and the final Conditional points close them from the innermost outwards. For `if (x > 1) y = 1; else if (x > 0) y = 2; else y = 3;` the operands are x > 1, 1, x > 0, 2 and 3, followed by two Conditional points. With x = 0.5 the inner group gives 2, and the outer group keeps it. A loop with a count handles this, so a long chain does not deepen the call stack. It does hold more operands at once in the translator, which probably limits the chain there.

When there is no `else`, or the `else` does not fit, the last operand is the target's old value. The `else` parts run under Try, so an unsuitable one leaves nothing behind in the back end. In `if (c) a = 1; else b = 2;` the first statement is complete, and parsing then probably stops at `else`, which is a more useful place for an error than the start of the `if`.

I leave lane selectors off the target. `c{0,1} = ...` says which lanes to write, while the same braces on a reference select lanes to read, and I should not assume that the two match. Because the condition already works per lane, a whole scalar or a whole element is the natural target. A selector after the target stops the operator from matching, so the form is refused rather than misread.

Compatibility rests on the order of alternatives. Neither `if` nor `else` becomes a reserved word, and the two existing forms are tried first. With a variable named `if`, `if(1) = x;` is still an assignment to one of its lanes. The new rule is tried only after both have failed, and no hop or loop block starts with the word `if`. Since the rule is part of Assignment, it works inside blocks as well as at the top level.

The old value is read by VariableReference or ArrayReference from the start of the target, and the position is put back afterwards. An array index is thus evaluated again for each old value that is needed, as it would be in the hand-written expression. I see no harm in that, because an expression has no side effects here. The colouring back end will see some ranges more than once and out of text order; it probably only assigns colours to ranges, but that is worth checking.

A test should compare the translator's output for `if (a > b) c = d;` and `c = a > b ? d : c;`, for a scalar and for an array element. It should cover a compound operator in each arm, a chain with two `else if` parts, and the statement inside a loop. It should also pin the refusals: an `else` with another target, a target with a lane selector and a missing ")". Last, a text that declares variables named `if` and `else` and assigns to them should translate as before, and a comment inside the condition should still be coloured.

@@ -5,6 +5,8 @@
  * state, by which later rules tell a scalar from an array. Actions fire while a rule is still
  * matching, so the statement alternatives run under Try, which rewinds the backend along with the
  * position. In expressions the operands fire before their operator, which gives postfix order.
+ * A conditional assignment, if (c) a = x;, has no actions of its own: the rule reads its parts out
+ * of text order, so that the backend sees the same actions as for a = c ? x : a;.
  */
 #include "dsp/detail/DspGrammar.h"
 
@@ -49,6 +51,10 @@
 // Literal kinds of the value declarations, in the order of their keywords above.
 enum ValueKind { kFloatValue, kDoubleValue, kIntValue, kBoolValue };
 
+// The operators that may stand before "=" in an assignment. Each is also the argument of
+// DspPoint::BinaryOperator for the same operation, which conditional assignments rely on.
+constexpr char kCompoundOperators[] = {'+', '-', '*', '/', '&', '|', '~', '%', '^'};
+
 }  // namespace
 
 // Counts one more level of recursion and throws past kMaxNesting, so a deeply nested text ends in
@@ -143,6 +149,8 @@
 bool CDspGrammar::IsReservedWord(Text w) const {
   for (const char* r : kRegisterWords)
     if (w == r) return true;
+  // The statement words if and else are not refused, because older texts may have variables of
+  // these names; Assignment tries its plain forms first for their sake.
   // Older texts may use the table names for their own variables; the register names are refused in
   // both modes.
   if (m_state.compatibilityMode != CM_3_0_8) {
@@ -397,6 +405,7 @@
   // Stage blocks are tried at the top level alone, so one cannot stand inside another or inside a
   // hop or loop.
   if (!inner && Try([&] { return StageBlock(); })) return true;
+  // Assignment includes the conditional form, which may therefore stand inside blocks as well.
   return Try([&] { return Assignment(); }) || Try([&] { return HopBlock(); }) || Try([&] { return LoopBlock(); });
 }
 
@@ -467,8 +476,94 @@
   return true;
 }
 
+// A plain assignment, or a conditional one:
+//   if (condition) target = value; else if (condition) target = value; else target = value;
+// where the else parts are optional and repeat the target in the same spelling. The condition
+// selects lane by lane, as "?" does, and both sides are always computed.
 bool CDspGrammar::Assignment() {
-  return Try([&] { return ScalarAssignment(); }) || Try([&] { return ArrayAssignment(); });
+  // The plain forms go first: with a variable named if, if(1) = x; assigns to one of its lanes.
+  if (Try([&] { return ScalarAssignment(); }) || Try([&] { return ArrayAssignment(); })) return true;
+
+  Pos start = Here();  // of the target, once the condition has been passed
+  bool array = false;  // whether the target is an array element
+
+  // Fires the target's old value as an operand and leaves the position where it was.
+  auto oldValue = [&] {
+    const Pos save = Here();
+    Back(start);
+    const bool ok = array ? ArrayReference() : VariableReference();
+    Back(save);
+    return ok;
+  };
+  // Reads "=" or a compound operator without its action. Gives '=' or the character before the
+  // "=", and '\0' if neither stands here.
+  auto readOperator = [&]() -> char {
+    if (Lit('=')) return '=';
+    for (char op : kCompoundOperators) {
+      const Pos save = Here();
+      if (Lit(op) && Lit('=')) return op;
+      Back(save);
+    }
+    return '\0';
+  };
+  // One arm from its operator to ";", fired as a single operand: a += x gives a + x.
+  auto arm = [&] {
+    const char op = readOperator();
+    if (op == '\0') return false;
+    if (op != '=' && !oldValue()) return false;
+    const char* first = SkipQuietly(m_p);
+    if (!ConditionalExpr()) return false;
+    if (op != '=') Fire(kBinary, first, m_tokenEnd, op);
+    return Lit(';');
+  };
+
+  return Try([&] {
+    if (!Keyword("if") || !Lit('(')) return false;
+    // The backend wants the target before the condition. So the condition is read once only to find
+    // its end, with its actions taken back, and a second time when its turn has come.
+    const Pos condition = Here();
+    bool closed = false;
+    Try([&] {
+      closed = ConditionalExpr() && Lit(')');
+      start = Here();
+      return false;
+    });
+    if (!closed) return false;
+
+    Back(start);
+    Text name;
+    array = !VariableName(name);
+    if (array && !ArrayName(name)) return false;
+    Fire(DspPoint::AssignTarget, name);
+    if (array && !ArrayIndex()) return false;
+    // No lane selectors are taken here, so the operator has to follow.
+    const Text target(name.data(), (size_t)(m_tokenEnd - name.data()));
+    const Pos body = Here();
+    if (readOperator() == '\0') return false;
+    // Always a plain "=" for the backend: the arms work out compound operators themselves.
+    Fire(DspPoint::AssignOperator, m_tokenEnd - 1, m_tokenEnd);
+
+    Back(condition);
+    if (!ConditionalExpr() || !Lit(')')) return false;
+    Back(body);
+    const char* first = SkipQuietly(m_p);
+    if (!arm()) return false;
+
+    // Every "else if" opens one more group inside the last part of the group before it.
+    int groups = 1;
+    while (Try([&] {
+      return Keyword("else") && Keyword("if") && Lit('(') && ConditionalExpr() && Lit(')') &&
+             CTextScanner::LitText(target) && arm();
+    }))
+      ++groups;
+    // Without a fitting "else" the target keeps its old value. An "else" with another target stays
+    // in the text, where no statement accepts it.
+    if (!Try([&] { return Keyword("else") && CTextScanner::LitText(target) && arm(); }) && !oldValue()) return false;
+    // Closes the groups from the innermost outwards; all of them hand on the text of the outermost.
+    for (; groups > 0; --groups) Fire(DspPoint::Conditional, first, m_tokenEnd);
+    Fire(array ? DspPoint::ArrayAssignEnd : DspPoint::AssignEnd, name.data(), m_tokenEnd);
+    return true;
+  });
 }
 
 bool CDspGrammar::ScalarAssignment() {
@@ -502,7 +597,7 @@
     Fire(DspPoint::AssignOperator, m_tokenEnd - 1, m_tokenEnd);
     return true;
   }
-  for (char op : {'+', '-', '*', '/', '&', '|', '~', '%', '^'}) {
+  for (char op : kCompoundOperators) {
     if (Lit(op)) {
       const char* first = m_tokenEnd - 1;
       if (Lit('=')) {
@@ -704,6 +799,8 @@
   return true;
 }
 
+// A declared scalar as an operand, with optional lane selectors. A conditional assignment also
+// reads the old value of its target by this rule; no selector follows the name there.
 bool CDspGrammar::VariableReference() {
   Text name;
   if (!VariableName(name)) return false;
